The CoreStanceSet round-trip test can pass without proving much. It confirms only the ground stance reference before comparing, and a key bound to the wrong stance member survives a round trip. Make it require three usable, distinct references and check the sliding, falling and underground keys against their members.

The test resolves three stances, Walk, Jet and Block, into `groundStance`, `boostStance` and `blockStance`, but the guard before `WriteValue` asks only whether `groundStance` is valid. The comment there gives the reason for the guard: two invalid references can compare equal, and then the round trip proves nothing. That reason applies just as much to the boost and block stances. Validity alone is also not enough, because three valid references to the same row would hide a mix-up between members.

The second weakness lies in the round trip itself. Writing and reading a record both go through the attribute list of `CoreStanceSet`, so a key bound to the wrong member is wrong in the same way in both directions and the value still comes back. Suppose `SlidingStance` and `FallingStance` were swapped in that list. The present checks see only that `fallingStance` and `underGroundStance` stay invalid when unset, and a swap leaves that true. `RsRef` values hold a null reference by default, so an unset member tells nothing about which key fills it.

I extend the guard to all three references and require each pair to differ. If `Stances/Jet` failed to resolve, `boostStance` would be null, and the present guard would let the test continue. With the new assertions it stops there, before any text is written. For the keys, I read a literal text in which `SlidingStance` names Walk, `FallingStance` names Jet and `UnderGroundStance` names Block, and I compare each member with the reference already resolved for that row. With the swap above, `keyed.slidingStance` would hold Jet and the comparison with `set.groundStance` would fail.

Setting more members in `set` before the round trip would not expose a swapped binding, and it would undo the checks that unset members come back invalid. A separate `keyed` object avoids both problems and starts from defaults, so nothing from the earlier read can satisfy its checks. The literal text can reuse the rows that the test already has, so no further resource is needed.

@@ -118,9 +118,14 @@
     set.groundStance = RsRef<Stance>::Resolve("Stances/Walk");
     set.boostStance = RsRef<Stance>::Resolve("Stances/Jet");
     set.blockStance = RsRef<Stance>::Resolve("Stances/Block");
-    // Without this, two invalid references could compare equal further down and the round trip
-    // would prove nothing.
+    // Without these, invalid or identical references could compare equal further down and the
+    // checks would prove nothing.
     ASSERT_TRUE(set.groundStance.IsValid());
+    ASSERT_TRUE(set.boostStance.IsValid());
+    ASSERT_TRUE(set.blockStance.IsValid());
+    ASSERT_NE(set.groundStance, set.boostStance);
+    ASSERT_NE(set.groundStance, set.blockStance);
+    ASSERT_NE(set.boostStance, set.blockStance);
     const std::string text = WriteValue(set);
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means the text opens with the type name.
@@ -135,6 +140,18 @@
     // rows.
     EXPECT_FALSE(read.fallingStance.IsValid());
     EXPECT_FALSE(read.underGroundStance.IsValid());
+
+    // A round trip uses one attribute list both ways, so it can't notice a key bound to the wrong
+    // member. Text that spells the keys out can.
+    CoreStanceSet keyed;
+    ASSERT_TRUE(ReadValue("CoreStanceSet { SlidingStance = Stance \"Stances/Walk\";"
+                          " FallingStance = Stance \"Stances/Jet\";"
+                          " UnderGroundStance = Stance \"Stances/Block\"; }",
+                          keyed, &error))
+        << error;
+    EXPECT_EQ(keyed.slidingStance, set.groundStance);
+    EXPECT_EQ(keyed.fallingStance, set.boostStance);
+    EXPECT_EQ(keyed.underGroundStance, set.blockStance);
 }
 
 TEST(GetUpSetup, DefaultJointsAndTheirTextForm) {
